The connect-database dialog tests hardly check what happens when the user backs out of a chooser. The scripted data-source chooser always answers OK, so a cancelled one cannot even be expressed. Cancelling the file chooser, or the field chooser on a column that is already mapped, is not checked either. Please cover these cases. A cancelled choice should leave a new link unlinked, and should leave an existing link with its source, table, preview and column mapping, without any message. Losing a mapping to a cancelled choice would quietly damage a user's link.

The fixture scripts the dialog's three choosers through hooks, and they do not treat cancelling alike. The file hook ends with return !path.empty(), so an empty nextFile already means that the user cancelled. The field hook returns false when the clicked column is not in mapping, which is also a cancellation. The selectOdbc hook, however, copies nextConnect into connect, sets dsn to "people" and returns true whatever nextConnect holds.

The selectOdbc hook therefore blocks one of the cases I want. With nextConnect empty, the present hook tells the dialog that the user pressed OK on the data source "people" with an empty connect string. That is a bad answer to a confirmed choice and not a cancelled one, so a test written on it would exercise the wrong path. The contract in CXDBConnectHooks says that the hook returns true, with both strings replaced, on OK.

I give selectOdbc the convention that the file hook already follows: an empty scripted value means cancelled. For an empty nextConnect the new hook returns false and leaves connect and dsn untouched. For a real value such as the result of SqliteConnect(db) it still fills both strings and returns true. A separate "cancel" flag in the fixture would also work, but it would add a second way of saying what the empty string says for files, and a test could set the two inconsistently.

A false result from SelectFile or SelectOdbc is weak evidence by itself, because a refusal before the chooser opens gives the same result. I therefore count how often the data-source and field hooks are asked, beside the existing filesChosen. In the new-link test both filesChosen and odbcChosen must be 1, which shows that the dialog reached each chooser and that the chooser's answer is what stopped it.

The first new test covers a link that has a name and nothing else. It records the source line, the number of table entries and whether the OK button is enabled, then cancels the file chooser and the data-source chooser. Afterwards those three must be as recorded, definition.connect must be empty, no box may have been shown and no Club.sqlite may exist in the data folder. I compare against recorded values because the test is about cancelling and not about what a freshly named dialog looks like.

The second new test matters more to a user, because there is something to lose. It links the table people with three rows, maps column 1 to the first name and column 2 to the mobile number, and then empties nextConnect and mapping; nextFile is empty from the start. Cancelling the file chooser, the data-source chooser and a click on column 1 must leave the source line at " people", the table selection at people and the preview at 4 items, which are the row of names and the 3 rows of data.

The counters in that test follow from its steps. SelectOdbc is called once with a connect string and once without, so odbcChosen is 2. Columns 1 and 2 are clicked to map them and column 1 is clicked again to cancel, so fieldsAsked is 3. The third call finds no entry for column 1 in mapping and returns false before it writes property or text, exactly as the hook does today; the only difference is that the call is now counted.

Comparing Headers() before and after is useful, but it could pass if the mapping had never been set. I therefore finish with Accept() and check the saved columnMap in full: column 0 with no property, column 1 with CONTACT_PROPERTY_FIRST_NAME and column 2 with CONTACT_PROPERTY_MOBILE_NO. This also shows that the dialog is still usable after three cancellations, which a check of labels alone would not show.

The scripted field hook replaces the program's own chooser, so it says nothing about how a cancelled CDlgFieldSel reaches the heading. The test with the real chooser has column 1 at "Surname" once the keyboard steps are done, and that is a good moment to open the chooser there again and end it with wxID_CANCEL. The heading must still read "Surname" and Headers()[1] must still be CONTACT_PROPERTY_SURNAME. I end the dialog directly rather than with the Escape key, because how that key is handled depends on the dialog's buttons, which is a different question.

Tests that set nextConnect before they call SelectOdbc get the same answers as today, so the changed convention should not disturb them. It still has to be checked that none relies on an empty connect string being accepted. No expectation is loosened, and the comment at the top, which lists what these tests cover, gains the cancelled choosers so that it stays a true summary.

@@ -1,7 +1,7 @@
 // The connect-database dialog and the sub-group viewer on screen, over real SQLite
 // databases through the SQLite ODBC driver registered by the test: linking a table
-// end to end, a CSV through "Select File...", the name, path and duplicate checks,
-// renaming, the huge-list rule, and a sub-group shown in the viewer.
+// end to end, a CSV through "Select File...", cancelled choosers, the name, path and
+// duplicate checks, renaming, the huge-list rule, and a sub-group shown in the viewer.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/checkbox.h>
@@ -73,11 +73,14 @@
             return !path.empty();
         };
         h.selectOdbc = [this](wxWindow*, std::string& connect, std::string& dsn) {
+            ++odbcChosen;
+            if (nextConnect.empty()) return false;  // cancelled, as an empty nextFile
             connect = nextConnect;
             dsn = "people";
             return true;
         };
         h.chooseField = [this](int column, const std::string&, std::string& text, int& property) {
+            ++fieldsAsked;
             const auto it = mapping.find(column);
             if (it == mapping.end()) return false;
             property = it->second;
@@ -112,7 +115,7 @@
     CXDBDataSources sources;
     std::string nextFile, nextConnect;
     std::map<int, int> mapping;
-    int filesChosen = 0;
+    int filesChosen = 0, odbcChosen = 0, fieldsAsked = 0;
 };
 
 bool Shown(const ScriptedBoxes& boxes, const std::string& text) {
@@ -242,6 +245,61 @@
         EXPECT_TRUE(Shown(boxes, xdb_texts::kUnsafePath)) << bad;
     }
     EXPECT_FALSE(fs::exists(data / "Good.sqlite"));
+}
+
+// Cancelling the file or the data-source chooser of a new link links nothing and
+// shows no message.
+TEST_F(DlgConnectXDBTest, CancelledChoosersLeaveANewLinkUnlinked) {
+    CXDBDataSource definition;
+    CDlgConnectXDB d(nullptr, definition, Hooks());
+    d.NameEdit()->SetValue("Club");
+    const wxString source = d.SourceName()->GetLabel();
+    const auto tables = d.Tables()->GetCount();
+    const bool okEnabled = d.FindWindow(wxID_OK)->IsEnabled();
+    EXPECT_FALSE(d.SelectFile());
+    EXPECT_EQ(filesChosen, 1);
+    EXPECT_FALSE(d.SelectOdbc());
+    EXPECT_EQ(odbcChosen, 1);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(d.SourceName()->GetLabel(), source);
+    EXPECT_EQ(d.Tables()->GetCount(), tables);
+    EXPECT_EQ(d.FindWindow(wxID_OK)->IsEnabled(), okEnabled);
+    EXPECT_EQ(definition.connect, "");
+    EXPECT_FALSE(fs::exists(data / "Club.sqlite"));
+}
+
+// Cancelling a chooser over a linked table keeps the source, the table and the mapping.
+TEST_F(DlgConnectXDBTest, CancelledChoosersKeepTheLinkAndItsMapping) {
+    MakePeople(3);
+    CXDBDataSource definition;
+    CDlgConnectXDB d(nullptr, definition, Hooks());
+    d.NameEdit()->SetValue("People");
+    nextConnect = SqliteConnect(db);
+    ASSERT_TRUE(d.SelectOdbc());
+    ASSERT_TRUE(d.SelectTable(TableIndex(d, "people")));
+    mapping = {{1, CONTACT_PROPERTY_FIRST_NAME}, {2, CONTACT_PROPERTY_MOBILE_NO}};
+    d.ColumnClicked(1);
+    d.ColumnClicked(2);
+    const std::vector<int> headers = d.Headers();
+    boxes.shown.clear();
+
+    nextConnect.clear();
+    mapping.clear();
+    EXPECT_FALSE(d.SelectFile());
+    EXPECT_FALSE(d.SelectOdbc());
+    d.ColumnClicked(1);
+    EXPECT_EQ(filesChosen, 1);
+    EXPECT_EQ(odbcChosen, 2);
+    EXPECT_EQ(fieldsAsked, 3);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(d.SourceName()->GetLabel(), " people");
+    EXPECT_EQ(d.Tables()->GetStringSelection(), "people");
+    EXPECT_EQ(d.Preview()->GetItemCount(), 4);  // the names' row and 3 rows
+    EXPECT_EQ(d.Headers(), headers);
+    ASSERT_TRUE(d.Accept());
+    EXPECT_EQ(definition.columnMap, (CContactPropertyMap{{0, CONTACT_PROPERTY_NONE},
+                                                         {1, CONTACT_PROPERTY_FIRST_NAME},
+                                                         {2, CONTACT_PROPERTY_MOBILE_NO}}));
 }
 
 TEST_F(DlgConnectXDBTest, CsvThroughSelectFileGetsItsSnapshot) {
@@ -431,6 +489,10 @@
     EXPECT_EQ(d.Headers()[1], CONTACT_PROPERTY_SURNAME);
     ASSERT_TRUE(choose(2, click("Mobile Number")));
     EXPECT_EQ(d.HeaderText(2), "Mobile No");
+    // Cancelled over a mapped heading: the heading keeps its property.
+    ASSERT_TRUE(choose(1, [](CDlgFieldSel& chooser, wxListBox&) { chooser.EndModal(wxID_CANCEL); }));
+    EXPECT_EQ(d.HeaderText(1), "Surname");
+    EXPECT_EQ(d.Headers()[1], CONTACT_PROPERTY_SURNAME);
     for (int column : {1, 2})
         EXPECT_GE(d.ColumnWidth(column), d.Preview()->GetTextExtent(d.HeaderText(column)).x + 8) << column;
     EXPECT_TRUE(d.IsShown());  // no key reached the link's own OK
